When a custom pack does not turn up in the game, the log says too little. A pack.json with a JSON mistake is only called invalid, with no hint of where the mistake is. A packs folder that cannot be opened looks like one without packs, and entries passed over for an error, or a pack.json lying loose in the packs folder, go unmentioned. Packs that load leave no trace either, not even when two share a checksum. Please make the log answer these questions. Which packs load and the problem texts returned must stay as they are.

The log is the natural place to find out why a pack is missing, and at present it covers one case: a pack folder that was read and refused, where installed() writes a warning for each problem. The other ways a pack can go missing leave nothing behind, and invalid JSON gives a problem text that hardly helps the author.

The JSON case comes first. parse() calls nlohmann::json::parse with exceptions off, so bad text comes back as a discarded value and the position of the error is lost. For the text {"name": "x",} the only result is "pack.json is not valid JSON". That is correct, but in a file with many levels it leaves the author searching by eye for a single stray comma.

I leave that problem text alone, because it is part of the returned PackReadResult and the tests of parse() may well compare it. The position goes to the log instead. The main parse also stays as it is, with exceptions off, so what counts as valid does not change. Only once the text is known to be bad does a small helper read it again with exceptions on and catch the library's parse_error, which carries the byte. The second pass costs nothing for good packs.

The helper turns that byte into a line and a column. The library counts bytes from 1, and it reports one past the end when the text stops too soon, so I subtract one and cap the result at text.size(). For {"name": "x",} the closing brace is byte 14, and the log gains "/packs/spirals/pack.json: JSON error 101 at line 1, column 14" when the folder is /packs/spirals. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII characters. I accept that and say so in a comment.

Logging the exception's what() would be shorter, but that text quotes the last token read, and for an unclosed string the token can be most of the file. The error number and the position are enough. Some failures are not a parse_error at all: a number such as 1e999 is well formed but does not fit a double, and the library raises out_of_range for it. A second handler covers the library's other exceptions and logs the number without a position, so nothing escapes from parse().

The second gap is in installed(). The directory_iterator is built with an error code, but the code is never looked at, so a packs folder without read permission gives an empty list in silence. I give the iterator a name so that ec can be tested before the loop. A folder that does not exist is most likely the normal state for a player without custom packs, so that is only a debug line, which is dropped by default. Any other error is a warning with the system's reason. In both cases the loop still runs over an empty range, as it does today.

Inside the loop, is_directory(ec) also drops its error, so a dangling link is passed over without a word. Testing ec right after the call separates an entry that could not be examined from one that is simply not a folder. Ordinary files stay unmentioned, because a readme beside the packs is harmless. The exception is a file named pack.json directly in the packs folder: that is a likely mistake when unpacking a download, and a warning can say that the pack needs a folder of its own.

The last gap is success. Each pack that is read now gets an info line with its folder, its level count and its checksum, and a closing line counts the packs read and refused. With two good folders and one bad one it ends in "2 read, 1 refused". The checksum is worth having because the custom levels screen keeps its checked results under it. For the same reason I log when a pack has the same checksum as one already accepted. It is still added to the list as before, since dropping it would change what the player sees. I leave the pack's name out, as the folder already identifies it and is what the refusal warning uses.

On levels, the JSON position is info rather than a warning. parse() already hands the refusal to its caller, and installed() warns about it, so a second warning for the same fault would inflate the count of warnings. If an existing test compares the exact list of captured lines, it still has to be checked against the new info lines.

Tests should pin down the position for an error on the first line, for one after a line break, and for text that ends early, and should check that 1e999 returns the same problem as before. For installed(), a loose pack.json should give a warning and no pack, a missing folder no warning, and two copies of one pack should both be returned, with the line about the shared checksum in the log.

@@ -3,12 +3,16 @@
  * and calls read() for each, which loads the file under the size cap and hands its text to
  * parse(). There, problems in fields and levels are gathered instead of stopping at the first;
  * only text that is not a JSON object ends the parse early. A single problem withholds the whole
- * pack.
+ * pack. The log tells where broken JSON goes wrong, what installed() had to pass over, and which
+ * packs it read.
  */
 #include "levels/CustomPack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,31 @@
 
 namespace gyro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs where the JSON reader gives up on `text`, which is already known to be bad. Reading with
+// exceptions off drops the position, so the text is read once more with them on.
+void logJsonError(const std::string& text, const std::string& file) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1, and is one past the end when the text stops too soon. what() is
+        // not logged: it quotes the last token, which can be most of the file.
+        const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lastBreak = before.rfind('\n');
+        // In bytes, so it runs ahead of an editor's column after characters outside ASCII.
+        const std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+        platform::log::infof("{}: JSON error {} at line {}, column {}", file, e.id, line, column);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, say: well formed, so the library gives no position.
+        platform::log::infof("{}: JSON error {}, position unknown", file, e.id);
+    }
+}
+
+}  // namespace
 
 std::string CustomPackReader::checksum(const std::string& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -38,6 +67,7 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         problems.push_back(fmt::format("{} is not valid JSON", kFileName));
+        logJsonError(text, (fs::path(folder) / kFileName).string());
         return out;
     }
     if (!doc.is_object()) {
@@ -117,8 +147,20 @@
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(packsFolder, ec))
-        if (entry.is_directory(ec)) folders.push_back(entry.path());
+    const fs::directory_iterator entries(packsFolder, ec);
+    // No folder at all is the normal state without custom packs, so it is no warning.
+    if (ec == std::errc::no_such_file_or_directory)
+        platform::log::debug(fmt::format("Packs folder '{}' does not exist", packsFolder));
+    else if (ec)
+        platform::log::warnf("Packs folder '{}' cannot be opened: {}", packsFolder, ec.message());
+    for (const auto& entry : entries) {
+        if (entry.is_directory(ec))
+            folders.push_back(entry.path());
+        else if (ec)
+            platform::log::warnf("'{}' passed over: {}", entry.path().string(), ec.message());
+        else if (entry.path().filename().string() == kFileName)
+            platform::log::warnf("'{}' passed over: a pack needs a folder of its own", entry.path().string());
+    }
     // Directory order is unspecified; sorting keeps the list the same between runs.
     std::sort(folders.begin(), folders.end());
     std::vector<CustomPack> packs;
@@ -128,8 +170,17 @@
             for (const std::string& p : r.problems) platform::log::warnf("Pack '{}' refused: {}", f.filename().string(), p);
             continue;
         }
+        const std::string name = f.filename().string();
+        platform::log::infof("Pack '{}' read: {} levels, checksum {}", name, r.pack->levels.size(), r.pack->checksum);
+        const auto twin = std::find_if(packs.begin(), packs.end(),
+                                       [&](const CustomPack& p) { return p.checksum == r.pack->checksum; });
+        if (twin != packs.end())
+            platform::log::infof("Pack '{}' has the same checksum as '{}'", name, twin->folder);
         packs.push_back(std::move(*r.pack));
     }
+    if (!folders.empty())
+        platform::log::infof("Packs folder '{}': {} read, {} refused", packsFolder, packs.size(),
+                             folders.size() - packs.size());
     return packs;
 }
 
